Several checks in the metadata table tests fail without saying what went wrong. A column index past the end does not show whether the catalog or the query result is too short, and a wrong field kind is not given by name. A repeated counter shows up only as a smaller count, a bad logical value does not name its user, and a damaged copied row does not name the column. Failures in these places should identify the table, row or column and show the value found, so that a broken store can be diagnosed from the test report. What the tests accept must stay the same.

The checks I am concerned with test the right things, but their failure reports leave out the facts needed to act on them. They compare whole containers, sizes or bare values, and GoogleTest can only print what it is given. A type without a printer of its own comes out as raw bytes, and neither `db::Value`, which is a `QVariant`, nor `db::FieldKind` seems to have one. I want the same conditions to be checked, with a report that names the item and its value.

In the column test, both the catalog column and the query field are fetched with `at()`. If a case has index 47 and the list has 47 entries, `at()` throws `std::out_of_range`, and the report carries the standard library's text for it. Both calls can throw the same exception, so that text does not say whether the catalog or the query result is short. With `ASSERT_LT` on each list, the same index fails as 47 against 47, followed by "the catalog of" or "the query on" and the table name. The list is still never read outside its bounds, because the assertion leaves the test before the access.

This means that both lists have to be kept in local variables. The catalog list then outlives the reference to its element, and the same holds for the fields, which are moved out of the temporary result. The existing comment explains that the field is copied out because the query result is a temporary. That reason moves from the single field to the whole list, so I have to adjust the comment with the code.

The comparison of `field.kind` with `c.kind` has a similar gap. The test case prints its expected kind by name, but the kind actually found is an enum value and probably appears as bytes. `casenames::kindName` already exists for this purpose and is used by the printout of the cases, so I add its result to the message. A `Memo` found in place of a `String` then appears as `Memo`.

For the counters, uniqueness is checked by comparing the size of a set with the size of the vector. If two of the 81 rows both had 500, the report would say 80 against 81 and nothing about 500. Inserting the numbers into a set one at a time gives the same verdict, because every insertion succeeds exactly when all numbers are distinct. The failure then occurs at the second 500 and shows that number.

It also matters which kind of insert produced a bad number. The numbers come from rows inserted one by one, from rows copied by one insert-select, and from the row with an explicit null. I could derive this from the position in the result, but that would rest on the row order. Those inserts give `SystemNumber` the values 1, 2 and 3, so selecting it beside `TableNumber` answers the question directly. A `SCOPED_TRACE` in the loop adds both values to every failure there, including the one for a zero, where the report so far shows only 0 against 0. The vector keeps the order of the query, so later checks on it still work on the same kind of data.

In the logical column test, the loop checks the type and the boolean value of each row, but neither message tells which row is meant. If the third row came back as the integer -1, the type check would print two type numbers, and the `toBool()` check would pass. With a trace, the same failure also says "User_id 3 holds qlonglong '-1'". The trace counts on insertion order for the user number, which the comment on `expected` already states as an assumption of this test.

The copied row is compared with the original as a whole, so one damaged value among 45 columns makes GoogleTest print only the first 32 values of both rows, probably as bytes. Comparing column by column lets the message give the field name and both values. If `MinValue` arrived as 1 where the original has 1.5, the report would say so for that column alone. The element comparison is the same `==` that the vectors use, and I assert the number of rows and the row widths first, so nothing the old comparison caught gets through. `QVariant` equality compares numbers of different types by value, so I no longer say in the comment that types are compared.

The logical and the copy test both need a value as text, so a small function above the fixture serves both. It returns "null" for an invalid variant, and otherwise the type name followed by the text in quotes. Null needs its own branch, because an invalid `QVariant` has no type name to build a string from. A general `PrintTo` for `QVariant` is the obvious alternative, but that type does not belong to this file's namespace, and a second definition elsewhere could conflict with it.

No new test case is necessary, because the conditions themselves do not change. What has to hold is that a correct store still passes, and that follows from the equivalences above. The messages are built only when a check fails, while the two traces are built on every pass through their loops, which is negligible for 81 and 6 rows.

@@ -79,6 +79,16 @@
                    "SortType varchar(4))"),
 };
 
+// A value as the failure messages show it: its type and its text. The type matters because a
+// logical true and a plain -1 are different results.
+std::string shown(const db::Value &value)
+{
+    // An invalid variant has no type name.
+    if (!value.isValid())
+        return "null";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
 // Each test has its own store with the sixteen empty tables, so rows written by one test are not
 // seen by another.
 class MetadataTables : public StoreTest {
@@ -152,20 +162,25 @@
     const ColumnCase &c = GetParam();
     const QString table = QString::fromLatin1(c.table);
     const db::Connection &store = *metadata;
-    // at() throws on an index past the end, so a wrong index in a case fails the test and does not
-    // read outside the list.
-    const db::ColumnInfo column = store.columns(table).at(static_cast<size_t>(c.index));
+    const auto index = static_cast<size_t>(c.index);
+    // The index is checked before each access, so a wrong one fails the test with a message that
+    // tells which list is too short, and does not read outside it.
+    const std::vector<db::ColumnInfo> columns = store.columns(table);
+    ASSERT_LT(index, columns.size()) << "in the catalog of " << c.table;
+    const db::ColumnInfo &column = columns[index];
     EXPECT_EQ(column.name, QString::fromLatin1(c.name));
     EXPECT_EQ(column.type, c.adoType);
     EXPECT_EQ(column.definedSize, c.definedSize);
     EXPECT_EQ(column.precision, c.precision);
     EXPECT_EQ(column.nullable, c.nullable);
     // The table holds no rows, so the field definitions have to come from the declaration and not
-    // from values found in the data. The field is copied out because the query result is a
+    // from values found in the data. The fields are taken out because the query result is a
     // temporary that is gone after this line.
-    const db::FieldDef field = store.query(QStringLiteral("select * from ") + table).fields.at(static_cast<size_t>(c.index));
+    const std::vector<db::FieldDef> fields = store.query(QStringLiteral("select * from ") + table).fields;
+    ASSERT_LT(index, fields.size()) << "in the query on " << c.table;
+    const db::FieldDef &field = fields[index];
     EXPECT_EQ(field.name, column.name);
-    EXPECT_EQ(field.kind, c.kind);
+    EXPECT_EQ(field.kind, c.kind) << "the query gives the kind " << casenames::kindName(field.kind);
     // The catalog and the query result must agree, or code that sizes a field from one of them
     // would not fit the other.
     EXPECT_EQ(field.size, c.definedSize);
@@ -203,16 +218,22 @@
     // cannot hold null.
     EXPECT_EQ(store.execute(QStringLiteral("insert into TableName (SystemNumber, TableNumber) values (3, null)")), 1);
 
+    const auto rows = store.query(QStringLiteral("select TableNumber, SystemNumber from TableName")).rows;
     std::vector<qint64> numbers;
     // Read as 64-bit numbers, so that a value outside the 32-bit range would show up in the checks
     // below and not be cut to fit.
-    for (const auto &row : store.query(QStringLiteral("select TableNumber from TableName")).rows)
+    for (const auto &row : rows)
         numbers.push_back(row.at(0).toLongLong());
     // 40 inserted one by one, 40 copied from them and 1 with the null.
     ASSERT_EQ(numbers.size(), 81u);
-    // A set keeps one of each value, so equal sizes mean that no number came twice.
-    EXPECT_EQ(std::set<qint64>(numbers.begin(), numbers.end()).size(), numbers.size());
-    for (const qint64 number : numbers) {
+    std::set<qint64> seen;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const qint64 number = numbers[i];
+        // SystemNumber tells how the row was made: 1 inserted alone, 2 copied, 3 with the null.
+        SCOPED_TRACE(::testing::Message() << "TableNumber " << number << " in a row with SystemNumber "
+                                          << rows[i].at(1).toLongLong());
+        // A set takes each value once, so a refused number is one that came before.
+        EXPECT_TRUE(seen.insert(number).second) << "the number came twice";
         // Zero is ruled out, which leaves it free to mean "no table" in columns that refer to a
         // number.
         EXPECT_NE(number, 0);
@@ -256,6 +277,7 @@
     // In step with User_id 1 to 6, relying on the rows coming back in insertion order.
     const std::vector<bool> expected = {true, false, true, false, true, true};
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "User_id " << i + 1 << " holds " << shown(result.rows[i][0]));
         // Checked apart from the value, because toBool() would also turn a plain -1 into true.
         EXPECT_EQ(result.rows[i][0].typeId(), QMetaType::Bool);
         EXPECT_EQ(result.rows[i][0].toBool(), expected[i]);
@@ -296,12 +318,19 @@
     // and TableInputCur declare the same columns in the same order. Both are built from
     // conditionColumns for that reason.
     store.execute(QStringLiteral("Insert Into TableInputCur Select * From TableInput Where SystemNumber = 1"));
-    const auto original = store.query(QStringLiteral("select * from TableInput")).rows;
+    const db::ResultSet original = store.query(QStringLiteral("select * from TableInput"));
     const auto copy = store.query(QStringLiteral("select * from TableInputCur")).rows;
     // Stops the test here if the copy is empty, since copy[0] below would then be out of range.
     ASSERT_EQ(copy.size(), 1u);
-    // Compares all 45 columns with their types, including the ones left null.
-    EXPECT_EQ(copy, original);
+    ASSERT_EQ(original.rows.size(), 1u);
+    ASSERT_EQ(copy[0].size(), original.rows[0].size());
+    // Compares all 45 columns, including the ones left null, one at a time so that a failure names
+    // the column that was damaged.
+    for (size_t i = 0; i < copy[0].size(); ++i) {
+        EXPECT_TRUE(copy[0][i] == original.rows[0][i])
+            << original.fields.at(i).name.toStdString() << " was " << shown(original.rows[0][i])
+            << " and its copy is " << shown(copy[0][i]);
+    }
     // Index 15 is 3 key columns plus the 12 shared ones before EnumValue. The line break must come
     // through unchanged.
     EXPECT_EQ(copy[0][15].toString(), QStringLiteral("甲\n乙")); // EnumValue
